The screenshot tool writes its PNG files and leaves the rest to the eye. After a change someone has to open every picture next to an older one to see what moved, and a shift of a few pixels is easily missed.

Let the tool optionally take the folder of an earlier run. It should name every picture that differs, is new or is no longer drawn, show where the differing pixels are, and report the result in its exit code. Pictures that a sanitized build cannot draw must not count, and a blinking text caret must not cause a difference. Without an earlier folder, the files written and the output stay as they are.

The tool exists so that somebody can look at the windows after a change. The comment at the top of the file says that every window runs on a fixed date with timers ticked by hand, so that the same tree draws the same pictures. That promise is what makes an automatic comparison possible, yet nothing uses it. Pictures::save writes the PNG, prints its path and forgets it, and main returns 0 once the scenes have run.

So today the result of a run is a list of paths. If a label moves by one pixel, the output is identical to that of a run where nothing moved: the same paths and the same exit code. The developer has to keep an older folder and compare by eye, and that fails for exactly the small shifts such a tool should catch.

I want an option that names the folder of an earlier run. The natural hook is Pictures::save, because the QWidget overload forwards to the QImage overload, which writes the file. If the comparison happens there, the scene functions need no knowledge of it and keep taking a const Pictures&. Pictures gets a pointer to an EarlierRun object, which holds the state of the comparison, and the pointer is null when no earlier folder is given.

An alternative is a pass at the end of main that walks both folders. I decide against it because the output folder may hold PNG files from previous runs, and such a pass would compare those too. Comparing at the moment of saving covers exactly what this run drew. It also puts each verdict directly below the path it belongs to.

I compare the new picture as read back from its file rather than the QImage in memory. A grabbed window may have another pixel format than a decoded PNG, possibly with premultiplied alpha, and converting that could round differently. Reading both sides from PNG and converting both to Format_ARGB32 sends them through the same steps. The cost is one extra decode per picture, which is small for a tool that opens whole windows.

The test is exact equality with no tolerance. The fixed date and the held timers are there to make pictures repeat, and a threshold would need a number I cannot justify. One source of noise is left that the held timers do not cover: Qt blinks the caret of a focused text box with its own real-time timer, so a caret may or may not be in a grab. Setting the cursor flash time to 0 keeps the caret steady, and I do that for every run so that a folder made without the option is a sound basis later.

A count of pixels alone does not help much, so I also draw the difference. Equal pixels become a pale grey between 192 and 255, and differing pixels become red. The window's shape stays recognisable and the change stands out. The printed line gives the number of differing pixels and the rectangle that encloses them, which is often enough without opening anything.

Take a picture that is 100x50 in the earlier folder and 100x60 now, with the upper 50 rows identical. The present code prints its path and the run ends with 0. With the comparison, the canvas is the larger size, 100x60, and a pixel that only one image has counts as differing. That gives 1000 pixels within 100x10 at 0,50, followed by both sizes, and the run ends with 3. If the two files hold the same pixels, only the path is printed, as now.

The marked pictures go to a subfolder named differences inside the output folder. If they lay beside the normal pictures, a later run that takes this folder as its earlier one would find them in the listing and report them as no longer drawn. Listing files only, without descending, avoids that. The constructor also removes PNG files left in that subfolder, since a marked picture from an older comparison would contradict the new report.

Two mistakes on the command line deserve a clear failure. An earlier folder that is missing or empty would make every picture look new, so the tool says that it holds no pictures. An earlier folder that is the output folder itself would be overwritten before the comparison, and one that is the differences subfolder would be emptied. I compare canonical paths for both, so a relative path or a symbolic link does not slip through, and I do it before removing anything.

Pictures can also vanish. EarlierRun starts with the names in the earlier folder and strikes each one out as it is drawn; whatever remains at the end is reported. A sanitized build would then always complain when the earlier folder holds the browser and notice pictures, because the browser and notice scenes draw nothing in such a build. Those two branches therefore tell Pictures which names they leave out, in place of the Q_UNUSED that silenced the parameter. They already print why the pictures are absent, so no further message is needed.

For the exit code I keep 1 for a Failure and 2 for the wrong number of folders, and I use 3 for differences. A script can then tell a broken run from a run that found something. The objects have to be created inside the try block in main, because the constructor of EarlierRun reports its problems through fail, and a Failure thrown outside the block would end the program without the usual message.

What I still have to check is the web scenes. Their pages come from a local server that takes a free port on every start, and the engine paints in its own time. If the browser window shows the address, browser.png probably differs between runs of the same tree. That would be a weakness of that scene and not a reason to loosen the comparison for all pictures.

The useful checks are direct. Two runs of one tree, the second against the first, should name nothing and end with 0, subject to that question about the web scenes. Changing one pixel in an earlier PNG should name that picture with 1 pixel within 1x1 at its position. Deleting an earlier file should give a new picture, and adding a PNG with an unused name should give one not drawn this time. Passing the output folder as the earlier one should end with 1 and leave its files alone.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
@@ -41,7 +42,9 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 // Draws the windows of both programs to PNG files in the folder given, to
 // look at after a change:
@@ -52,6 +55,14 @@
 // program folder, on a fixed date, with the form kit's timers ticked by hand:
 // the same tree draws the same pictures. A message box is printed and
 // answered OK, so a picture never waits for a user.
+//
+// The option --against names the folder of an earlier run: every picture is
+// then compared, pixel by pixel, with the one of the same name there. Each
+// picture that differs, is new or is no longer drawn is named, and one that
+// differs is drawn once more in the subfolder "differences" of the folder
+// given, in pale grey with the differing pixels red. The program then ends
+// with 3 when it named any picture and with 0 when it named none (1, as ever,
+// when something failed).
 
 namespace {
 
@@ -126,9 +137,131 @@
     PrintedDialogs m_dialogs;
 };
 
+QStringList picturesIn(const QDir& folder)
+{
+    return folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// Where two pictures differ.
+struct Difference {
+    QImage marked; // the new picture in pale grey, the differing pixels red
+    int pixels = 0;
+    QRect area; // encloses the differing pixels
+};
+
+// Both pictures in Format_ARGB32. A pixel that only one of them has differs.
+Difference difference(const QImage& before, const QImage& now)
+{
+    const QSize size = before.size().expandedTo(now.size());
+    Difference result;
+    result.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && now.valid(x, y);
+            if (inBoth && before.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            result.marked.setPixel(x, y, qRgb(220, 0, 0));
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// The pictures of an earlier run, which those of this run are compared with
+// by their file names.
+class EarlierRun {
+public:
+    EarlierRun(const QString& earlier, const QString& folder)
+        : m_earlier(earlier),
+          m_differences(QDir(folder).filePath(QStringLiteral("differences"))),
+          m_undrawn(picturesIn(m_earlier))
+    {
+        if (m_undrawn.isEmpty())
+            fail(QStringLiteral("%1 holds no pictures to compare with").arg(earlier));
+        const QString place = m_earlier.canonicalPath();
+        if (place == QDir(folder).canonicalPath() || place == m_differences.canonicalPath())
+            fail(QStringLiteral("the earlier pictures in %1 would be overwritten").arg(earlier));
+        // What an older comparison marked says nothing about this run.
+        for (const QString& name : picturesIn(m_differences))
+            m_differences.remove(name);
+    }
+
+    // Compares the picture just written to path. It is read back from there,
+    // so that both have been through a PNG file.
+    void compare(const QString& name, const QString& path)
+    {
+        if (!m_undrawn.removeOne(name)) {
+            report(name, QStringLiteral("new, the earlier run has none"));
+            return;
+        }
+        const QImage before = read(m_earlier.filePath(name));
+        const QImage now = read(path);
+        const Difference found = difference(before, now);
+        if (found.pixels == 0)
+            return;
+        const QString marked = m_differences.filePath(name);
+        if (!QDir().mkpath(m_differences.path()) || !found.marked.save(marked))
+            fail(QStringLiteral("cannot write %1").arg(marked));
+        QString what = QStringLiteral("%1 pixels differ within %2x%3 at %4,%5")
+                           .arg(found.pixels)
+                           .arg(found.area.width())
+                           .arg(found.area.height())
+                           .arg(found.area.x())
+                           .arg(found.area.y());
+        if (before.size() != now.size())
+            what += QStringLiteral(", the size was %1x%2 and is %3x%4")
+                        .arg(before.width())
+                        .arg(before.height())
+                        .arg(now.width())
+                        .arg(now.height());
+        report(name, what);
+    }
+
+    // Pictures this build cannot draw: their absence is no difference.
+    void leaveOut(const QStringList& names)
+    {
+        for (const QString& name : names)
+            m_undrawn.removeOne(name);
+    }
+
+    // After the last picture: names the earlier ones that were not drawn, and
+    // returns whether every picture is as it was.
+    bool finish()
+    {
+        for (const QString& name : std::as_const(m_undrawn))
+            report(name, QStringLiteral("not drawn this time"));
+        std::printf("pictures not as in %s: %d\n", qPrintable(m_earlier.path()), m_reported);
+        return m_reported == 0;
+    }
+
+private:
+    static QImage read(const QString& path)
+    {
+        const QImage image(path);
+        if (image.isNull())
+            fail(QStringLiteral("cannot read %1").arg(path));
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+    void report(const QString& name, const QString& what)
+    {
+        ++m_reported;
+        std::printf("%s: %s\n", qPrintable(name), qPrintable(what));
+    }
+
+    QDir m_earlier;
+    QDir m_differences;
+    QStringList m_undrawn; // the earlier pictures this run has not drawn yet
+    int m_reported = 0;
+};
+
 class Pictures {
 public:
-    explicit Pictures(QString folder) : m_folder(std::move(folder)) {}
+    // earlier (not owned) may be null: then nothing is compared.
+    Pictures(QString folder, EarlierRun* earlier) : m_folder(std::move(folder)), m_earlier(earlier) {}
 
     void save(const QImage& image, const QString& name) const
     {
@@ -136,11 +269,20 @@
         if (!image.save(path))
             fail(QStringLiteral("cannot write %1").arg(path));
         std::printf("%s\n", qPrintable(path));
+        if (m_earlier)
+            m_earlier->compare(name, path);
     }
     void save(QWidget* window, const QString& name) const { save(window->grab().toImage(), name); }
+    // For a scene that this build cannot draw: the pictures it would have saved.
+    void leaveOut(const QStringList& names) const
+    {
+        if (m_earlier)
+            m_earlier->leaveOut(names);
+    }
 
 private:
     QString m_folder;
+    EarlierRun* m_earlier;
 };
 
 void show(QWidget* window)
@@ -378,7 +520,7 @@
 {
     ProgramLinks links;
 #if defined(__SANITIZE_ADDRESS__)
-    Q_UNUSED(pictures);
+    pictures.leaveOut({QStringLiteral("browser.png"), QStringLiteral("bookmark_editor.png")});
     std::printf("browser pictures: not in a sanitized build (the web engine cannot run there)\n");
 #else
     FakeEnvironment env(QDate(2012, 10, 20));
@@ -473,7 +615,7 @@
 {
     ProgramLinks links;
 #if defined(__SANITIZE_ADDRESS__)
-    Q_UNUSED(pictures);
+    pictures.leaveOut({QStringLiteral("notices.png"), QStringLiteral("notices_close.png")});
     std::printf("notice pictures: not in a sanitized build (the web engine cannot run there)\n");
 #else
     FakeEnvironment env(QDate(2012, 10, 20));
@@ -546,10 +688,18 @@
     // The font and the widget style that both programs install at their start.
     FormStyle::install(app);
     OffscreenWarnings::silence();
+    // A blinking caret counts real time and would be in some pictures only by
+    // chance: it stands still.
+    QApplication::setCursorFlashTime(0);
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Draws the windows of KVT2012 and KVTdata to PNG files in the folder given."));
     parser.addHelpOption();
+    const QCommandLineOption against(
+        QStringLiteral("against"),
+        QStringLiteral("Compares the pictures with those of an earlier run and ends with 3 when any differs."),
+        QStringLiteral("earlier folder"));
+    parser.addOption(against);
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("where the pictures go"));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -562,8 +712,11 @@
 
     // The pictures show chosen moments: the timers tick only when ticked here.
     Timer::setHeld(true);
-    const Pictures pictures(folder);
+    std::optional<EarlierRun> earlier;
     try {
+        if (parser.isSet(against))
+            earlier.emplace(parser.value(against), folder);
+        const Pictures pictures(folder, earlier ? &*earlier : nullptr);
         editor(pictures);
         splash(pictures);
         about(pictures);
@@ -574,6 +727,8 @@
         team(pictures);
         comparison(pictures);
         notices(pictures);
+        if (earlier && !earlier->finish())
+            return 3;
     } catch (const Failure& failure) {
         std::fprintf(stderr, "kvt_screenshots: %s\n", failure.what());
         return 1;
